The command port tests mostly go through postWait, which fills the command and does the waiting. A poster can also fill its own command, hand it over with post or push, and wait on its own semaphore, and push has no test at all. We want that route checked with no driver, with a running driver and when the port closes. The checks should cover the result, the done count, the order of execution and the semaphore releases. A fault there leaves a poster blocked or misinformed, so a test should catch it first.

The port offers two ways in. postWait builds the records, posts them and waits, while post and push take a QUserDrvCmd that the poster has filled. The present checks lean on the first way: the closed port is tried with postWait, and so are the twenty channels that come back with result 5 and done 1. The one hand-made command is quiet, which has no semaphore. Nothing calls push, although its contract differs from that of post: it returns without waiting, and the caller waits on cmd->sem itself.

That contract is worth pinning because its failures are unpleasant. If a release goes missing, a poster blocks forever. If there is one release too many, a later wait on the same semaphore returns before its command has run. postWait hides the semaphore from its caller, so a test that only uses postWait cannot count releases. A test that owns the semaphore can read available() directly.

I could write one large test that repeats the driver thread and the closing scenario for pushed commands. The existing tests already set up a closed port, a running driver and a port about to close, so I prefer to add the hand-made commands there. Only the plain queueing behaviour needs a test of its own, because it is clearest without a second thread.

For the closed port, I post a command without a semaphore and with result preset to 7. The header says that a closed port sets result to -1, returns false and queues nothing, so I expect exactly those three things. I leave push on a closed port out, because its own comment does not spell out the result there. It probably behaves like post, but I do not want a check that rests on a guess.

With the driver running, postWait forces one command at a time, because each call returns only after its command is finished. Pushing three commands for channels 20, 21 and 22 lets them sit in the queue together, which is the case that push exists for. They share one semaphore, so the poster needs three releases before it may read the results. Each command should then carry result 5, and each argument record should have done equal to 1, just as the postWait calls get.

I wait for the three releases with tryAcquire and a limit of 5000 ms instead of a plain acquire. If a release is lost, the test then reports a failure where a plain acquire would hang the whole run. I use EXPECT and not ASSERT at this point, because an early return would destroy a std::thread that has not been joined and end the process. The commands, records and semaphore are locals of the test body, and driver.join() comes before they go out of scope, so the driver cannot touch them after they are gone.

The recorded order has to follow. Today the test expects 21 entries and compares the first twenty with their channel numbers. With the three pushed commands there are 24 entries, and indexes 0 to 22 must equal their channels. The comment also says that the quiet command is recorded as -1, but no check compares that last entry. If it held 99, the present lines would still pass, whereas a comparison of order.back() with -1 fails. Since I am changing that count anyway, I add the comparison.

The separate queueing test runs on one thread, so every value in it is deterministic. Two commands are pushed onto an open port, the size is 2 and the semaphore still has nothing available. pop then gives back the addresses of first and second in that order, and null after them, still without a release. Each finish raises available() by one, to 1 and then to 2. This separates taking a command from finishing it, which a threaded test can hardly show.

Closing is where the two routes can differ in what they report. The header says that close answers a queued command with -1 and leaves done untouched. The present lines check the -1 results of the waiting posters but say nothing about done. I push one more command whose argument record has done set to 7, then close the port. Its result must become -1, done must still be 7, and the semaphore must have exactly one release available. If close reset done to 0, the present lines would not notice, while the new check would.

The pushed command goes in after the check that no poster has returned, so that check keeps its meaning. I can read the command directly after port.close(), because close answers the queued commands itself and no other thread holds this one. The eight posters are still joined and their results compared as before. No existing check is dropped, and the only expectation whose number changes is the recorded order, which grows by the three pushed channels.

@@ -22,6 +22,12 @@
     int done = 7;
     EXPECT_EQ(port.postWait(QUserDrvCmd::SendOne, 0, &m, nullptr, nullptr, &done), -1);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(port.size(), 0);
+    // A command that the poster filled itself is answered in the same way.
+    QUserDrvCmd quiet;
+    quiet.result = 7;
+    EXPECT_FALSE(port.post(&quiet));
+    EXPECT_EQ(quiet.result, -1);
     EXPECT_EQ(port.size(), 0);
 }
 
@@ -55,6 +61,22 @@
         EXPECT_EQ(port.postWait(QUserDrvCmd::SendOne, ch, nullptr, nullptr, nullptr, &done), 5);
         EXPECT_EQ(done, 1);
     }
+    // Three pushed commands share one semaphore, and the poster waits once for all of them.
+    QSemaphore batchSem;
+    QUserDrvCmdArg batchArgs[3];
+    QUserDrvCmd batch[3];
+    for (int i = 0; i < 3; ++i) {
+        batchArgs[i].channel = 20 + i;
+        batch[i].sem = &batchSem;
+        batch[i].arg = &batchArgs[i];
+        EXPECT_TRUE(port.push(&batch[i]));
+    }
+    // The time limit turns a lost release into a failure instead of a hang.
+    EXPECT_TRUE(batchSem.tryAcquire(3, 5000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch[i].result, 5);
+        EXPECT_EQ(batchArgs[i].done, 1);
+    }
     // A command without a semaphore is executed and nobody waits.
     QUserDrvCmd quiet;
     quiet.type = 7;
@@ -63,10 +85,36 @@
         QThread::usleep(100);
     stop = true;
     driver.join();
-    // 20 posted channels plus the quiet command, recorded as -1 because it has no argument.
-    ASSERT_EQ(order.size(), 21u);
-    for (int ch = 0; ch < 20; ++ch)
+    // 20 posted and 3 pushed channels plus the quiet command, recorded as -1 because it has no
+    // argument.
+    ASSERT_EQ(order.size(), 24u);
+    for (int ch = 0; ch < 23; ++ch)
         EXPECT_EQ(order[ch], ch);
+    EXPECT_EQ(order.back(), -1);
+}
+
+// push only queues the command. pop hands the commands out oldest first, and the semaphore is
+// released by finish, once per command.
+TEST(DrvCmdPort, PushQueuesWithoutWaiting)
+{
+    QUserDrvCmdPort port;
+    port.open();
+    QSemaphore sem;
+    QUserDrvCmd first;
+    QUserDrvCmd second;
+    first.sem = &sem;
+    second.sem = &sem;
+    EXPECT_TRUE(port.push(&first));
+    EXPECT_TRUE(port.push(&second));
+    EXPECT_EQ(port.size(), 2);
+    EXPECT_EQ(port.pop(), &first);
+    EXPECT_EQ(port.pop(), &second);
+    EXPECT_EQ(port.pop(), nullptr);
+    EXPECT_EQ(sem.available(), 0);
+    QUserDrvCmdPort::finish(&first);
+    EXPECT_EQ(sem.available(), 1);
+    QUserDrvCmdPort::finish(&second);
+    EXPECT_EQ(sem.available(), 2);
 }
 
 // Posters waiting on a driver that stops are answered with -1 and released.
@@ -88,7 +136,19 @@
         QThread::usleep(100);
     // None of the posters returned while nothing consumed the queue.
     EXPECT_EQ(finished.load(), 0);
+    // One more command is pushed by a poster that keeps the semaphore to itself.
+    QSemaphore sem;
+    QUserDrvCmdArg arg;
+    arg.done = 7;
+    QUserDrvCmd pushed;
+    pushed.sem = &sem;
+    pushed.arg = &arg;
+    EXPECT_TRUE(port.push(&pushed));
     port.close();
+    // close answers it with -1, leaves done alone and releases the semaphore once.
+    EXPECT_EQ(pushed.result, -1);
+    EXPECT_EQ(arg.done, 7);
+    EXPECT_EQ(sem.available(), 1);
     for (auto &t : posters)
         t.join();
     for (int r : results)
